The interface list tests let some wrong behaviour through. The check on a canvas destroyed in mid-frame compares only its x coordinate. A canvas that should not be placed is only shown to be away from the camera, not to have stayed put, and the camera's height never changes across those steps. The fading image is destroyed only between frames, with no other fade running to be disturbed. Tighten the position checks to cover the whole position, and cover fading images destroyed during a frame, alone or with their canvas, while others keep their pace.

These tests exist to show that the interface's own lists of canvases and fading images stay in step with the scene. The expectations they make are sound, but several are looser than the comments beside them. A regression in exactly the code they guard could go through with every test passing. The faults are in the checks, so I want to correct those and leave the interface code alone.

The clearest case is the canvas destroyed in the middle of a frame. The camera moves to (20, 3), one frame runs, and then only `late->position().x` is compared with `lateWas.x`. In the steps before that, the camera sits at a height of 1. If the frame wrongly gave the destroyed canvas the camera's height and left x alone, y would go from 1 to 3 and the present check would still pass. Comparing all three coordinates catches that.

The loop over the steps has a related weakness. For a canvas that is off, hidden or under another canvas, it expects `atCamera` to be false, which only says the canvas is somewhere other than the camera. A canvas that was moved to a wrong spot would satisfy that just as well as one left alone. What the test means is that the frame does not place this canvas, and the direct form of that is that its position is the same before and after the frame.

I have to choose which position to compare there. In the step that puts `Late` under the other canvas, its world position changes legitimately, because the parent follows the camera and carries its children along. Its local position is what a placement would write, and nothing should write it in that step. So I read `late->localPosition()` after the step's change and before the frame, and compare it afterwards only when `latePlaced` is false. For the destroyed canvas I keep the world position, since `lateWas` already holds that.

The loop also calls `moveCamera(h, x, 1)` every time, so the height is constant and a canvas that followed the camera only sideways would pass each step. Moving the camera to `(x, -x)` makes both coordinates change. Take a step where x goes from 6 to 7: under the present lines a canvas stuck at its old height still has y equal to 1 and matches, while with the new movement it is left at -6 when the camera is at -7, and the check fails.

The later destruction check does not suffer from this. It reads `lateWas` from the canvas itself instead of assuming a fixed height, and the camera's jump to (20, 3) is still far from anywhere the loop leaves it. Since both position comparisons want the same three coordinates and the same tolerance of 1e-4, a small helper, `expectStayed`, serves them. It uses one expectation per axis, so a failure names the axis that moved.

The fade test has a gap of a different kind. Its last part calls `drops->destroy()` from the test body, between two frames, although its comment says only that the image is destroyed in the middle of its fade. Destruction requested from a component's `onFrame` is another path: the object is marked, the interface still runs its fades in that same frame, and the object goes at the end of it. That is where a list of plain pointers is most easily mishandled, and no fade goes through it today.

I don't want to replace the between-frames case, because it is worth having too. I keep it, make its comment say when the destruction happens, and add a separate test that uses `DestroyInFrame`. I also assert, after the first canvas is destroyed behind the moved image, that only `Other` is still walked. The fade value alone does not show that the canvas list let go of the destroyed one.

The new test needs more than one fade, because the typical fault in such a list is that taking out one entry skips or repeats its neighbour. Three images sit on one canvas and a fourth on another. `Short` fades over 0.26 seconds, which is longer than 15 frames of 1/60 second and shorter than 16, so it reaches zero in the same frame that destroys `Gone`. After that frame `Long` and `Far` must be at 1 - 16/60, about 0.7333. An image skipped once would still read 0.75, and one advanced twice would read about 0.7167, both well outside the tolerance.

I check the exact value right after that frame and again at 30 frames, where both should be at 0.5. Then the whole first canvas is destroyed during a frame, taking `Long` with it while `Long` is still fading. After 15 more frames `Far` has had 45 in all and must be at 0.25, and only `Other` is walked. That covers an image that leaves because its parent goes, as well as one destroyed directly.

There are two things I deliberately leave unasserted. I don't read the alpha of a destroyed image, because whether its fade takes one more step in its last frame is not something the game can observe or should depend on. I also don't demand that `Short` stops reporting `fading()` in the very frame it reaches zero; I check its alpha there and its `fading()` flag after the following frames. That keeps the test to what the interface promises.

One thing to watch is that `DestroyInFrame` gets its first frame before its target is set, as the canvas test already does, so the destruction falls in a known frame. The pointers to the surviving images are used only while their objects exist: `Short` and `Long` are not touched once their canvas has been given to the destroyer. The opening comment of the tests should mention this case as well, since it lists what they cover. No behaviour of the program changes, and the present expectations remain or become stricter.

@@ -1,7 +1,8 @@
 // The interface keeps its canvases and fading images in lists of its own as
 // they come and go; these check that the lists follow the scene: canvases
 // made, switched off and on, moved in the tree, destroyed during a frame, and
-// images fading while they move from one canvas to another.
+// images fading while they move from one canvas to another, or while others
+// that fade are destroyed beside them.
 
 #include <cmath>
 
@@ -39,6 +40,13 @@
 }
 
 void moveCamera(Harness& h, float x, float y) { h.obj("Main Camera")->setPosition({x, y, -10}); }
+
+// The frame left it alone: it is where it was, on every axis.
+void expectStayed(Vec3 now, Vec3 was) {
+  EXPECT_NEAR(now.x, was.x, 1e-4f);
+  EXPECT_NEAR(now.y, was.y, 1e-4f);
+  EXPECT_NEAR(now.z, was.z, 1e-4f);
+}
 
 TEST(UiLists, CanvasesAreFollowedAsTheyComeGoAndMove) {
   Harness h;
@@ -89,11 +97,14 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.change(h);
+    // Its own placement: under another canvas it is still carried along by its parent.
+    const Vec3 before = late->localPosition();
     x += 1;
-    moveCamera(h, x, 1);
+    moveCamera(h, x, -x);
     h.frames(1);
     EXPECT_EQ(walkedCanvases(h), s.walked);
     EXPECT_EQ(atCamera(h, "Late"), s.latePlaced);
+    if (!s.latePlaced) expectStayed(late->localPosition(), before);
     EXPECT_TRUE(atCamera(h, "Canvas"));
   }
 
@@ -106,7 +117,7 @@
   moveCamera(h, 20, 3);
   h.frames(1);
   EXPECT_EQ(h.named("Late"), nullptr);
-  EXPECT_NEAR(late->position().x, lateWas.x, 1e-4f);
+  expectStayed(late->position(), lateWas);
   EXPECT_EQ(walkedCanvases(h), "Canvas");
   EXPECT_TRUE(atCamera(h, "Canvas"));
   h.frames(1);
@@ -140,6 +151,7 @@
   drops->setParent(h.obj("Other"), false);
   h.obj("Canvas")->destroy();
   h.frames(15);
+  EXPECT_EQ(walkedCanvases(h), "Other");
   EXPECT_NEAR(img->drawnAlpha(), 0.5f, 1e-4f);
 
   // Switched off, the fade holds; switched on, it goes on from there.
@@ -165,11 +177,52 @@
   h.frames(15);
   EXPECT_NEAR(img->drawnAlpha(), 0.5f, 1e-4f);
 
-  // Destroyed in the middle of its fade: the next frames go on without it.
+  // Destroyed between two frames in the middle of its fade: the next frames
+  // go on without it.
   drops->destroy();
   h.frames(2);
   EXPECT_EQ(h.named("Drops"), nullptr);
 }
 
+TEST(UiLists, OtherFadesKeepTheirPaceWhenOneIsDestroyedDuringAFrame) {
+  Harness h;
+  h->registry().add<DestroyInFrame>("DestroyInFrame");
+  h.openText(uiScene(box("Short", 0, 0, 100, 100) + ", " + box("Gone", 200, 0, 100, 100) + ", " +
+                         box("Long", 400, 0, 100, 100),
+                     R"({"name": "Other", "components": [{"type": "Canvas"}], "children": [)" +
+                         box("Far", 0, 0, 100, 100) + "]}"));
+  auto* destroyer = h->createObject("Destroyer")->add<DestroyInFrame>();
+  h.frames(1);
+  auto* shortFade = h.obj("Canvas/Short")->get<Image>();
+  auto* longFade = h.obj("Canvas/Long")->get<Image>();
+  auto* farFade = h.obj("Other/Far")->get<Image>();
+  shortFade->crossFadeAlpha(0, 0.26f);  // ends in the 16th frame
+  h.obj("Canvas/Gone")->get<Image>()->crossFadeAlpha(0, 1.0f);
+  longFade->crossFadeAlpha(0, 1.0f);
+  farFade->crossFadeAlpha(0, 1.0f);
+  h.frames(15);
+  EXPECT_TRUE(shortFade->fading());
+
+  // One image goes and another's fade ends in the same frame: the rest
+  // advance by that one frame, no more and no less.
+  destroyer->target = h.obj("Canvas/Gone");
+  h.frames(1);
+  EXPECT_EQ(h.named("Gone"), nullptr);
+  EXPECT_NEAR(shortFade->drawnAlpha(), 0, 1e-4f);
+  EXPECT_NEAR(longFade->drawnAlpha(), 1 - 16 * Harness::kFrame, 1e-4f);
+  EXPECT_NEAR(farFade->drawnAlpha(), 1 - 16 * Harness::kFrame, 1e-4f);
+  h.frames(14);
+  EXPECT_FALSE(shortFade->fading());
+  EXPECT_NEAR(longFade->drawnAlpha(), 0.5f, 1e-4f);
+  EXPECT_NEAR(farFade->drawnAlpha(), 0.5f, 1e-4f);
+
+  // A whole canvas goes, with an image still fading on it.
+  destroyer->target = h.obj("Canvas");
+  h.frames(15);
+  EXPECT_EQ(h.named("Long"), nullptr);
+  EXPECT_EQ(walkedCanvases(h), "Other");
+  EXPECT_NEAR(farFade->drawnAlpha(), 0.25f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace kc::test
